The editor screen tests see the job banner appear but never go away, and a single test carries preparation, upload, closing and cancel, so an early failure hides the rest. Nothing covers an upload running without a preparation, or a preparation that outlasts its upload. Likewise, the Start tests never retry after a refusal or check that an open safety sheet starts nothing, and flashes are only timed when they overlap. Please cover both sides of these transitions, with the banner's stages tested separately. Every existing expectation should stay, and the program itself should not change.

The banner test is the main concern. It opens an editor, walks through a table of preparation progress values, switches to an upload, moves that upload to its closing phase, gives it a message and finally cancels the job. All of this shares one model and one `upload` variable that is mutated step by step. If an expectation about the preparation aborts the test, the upload and the cancel are not exercised at all. A reader also has to replay every earlier assignment to know which state a late check is really about.

The larger gap is that the banner is only ever followed in one direction. Once preparation is switched on, it stays on until the end, so the upload checks always run on top of a running preparation. A banner that stays up after everything has finished would pass today. So would one that shows an upload only because a preparation happens to be flagged as well. The editor's header describes `jobBanner()` as shown while a job is prepared or an upload runs, and both halves of that sentence deserve their own evidence.

I therefore split the banner test by stage: preparation alone, an upload on top of a preparation, an upload alone, and cancel. The alternative is to append more steps to the existing sequence. That takes fewer lines, but each added step inherits all the state before it, and the case of an upload without preparation would need the earlier flags unwound first. Starting from a fresh editor makes that case true by construction.

Separate tests would repeat the assignments that build an active upload, so a small helper takes the phase, the percent and the progress and returns an active `SdUploadState` with the file name the present test uses. The phase parameter is a `const char*`, which matches the literals assigned to that member now. I leave the message out of the helper, because only one case needs it, and that case reads better when it sets the message itself.

In the preparation table I want two more values near and past the upper end. At present 1.0 gives 99 percent with a full bar, but nothing lies just below or above it. Progress 0.999 should give 99 percent and a bar of 0.999, whether the percent is truncated or rounded and then limited. Progress 1.5 should give 99 percent and a bar of 1.0, since the header states the bar's range as 0.02 to 1. I also add 0.02, which gives 2 percent and sits exactly on the lower limit of the bar.

After the table, the preparation is switched off and the banner has to be gone. The last progress set by the loop is infinity, which is still in the store at that moment. That is a useful detail: the check shows that the flag decides whether the banner appears, not a progress value left over from earlier.

For the upload on top of a preparation, the current expectations stay as they are. With preparation progress 0.3 and an upload at percent 0 and progress 0.6, the banner shows 30 percent and a bar of 0.6. What is missing is the neighbouring case where the upload has a partial percent. With 45 and 0.45, the banner should show 45 percent and a bar of 0.45, and 30 would be wrong. Today the only non-zero upload percent is 100, which cannot tell the upload's own number apart from a value that is forced to full when closing.

The same test then ends the upload while the preparation is still flagged. Putting a default `SdUploadState` in the store should bring back "Preparing job…" with 30 percent and a bar of 0.3. This pins down that the upload only covers the preparation's banner for as long as it is active. It also guards against a banner that keeps the old upload's title.

For an upload alone, I begin at percent 0 and progress 0. No preparation has set any progress in that test, so the percent should be 0, and the bar should still be 0.02 because the header promises that it is never empty. I do not assert the subtitle of the uploading phase. The present test does not state that text, and I would be guessing it. The closing phase keeps its title, subtitle and percent checks, followed by the "Card busy" message. Clearing the upload must then leave no banner.

Cancel becomes its own short test with both the preparation and an upload active, as in the present sequence. The expectation on `uploadCancels` is unchanged. I use the uploading phase here and not closing, since that is the ordinary moment for a user to cancel. I expect `cancelJob` to treat both phases alike.

The refused Start currently ends with the connect prompt up, no safety sheet and no start. It does not show that the refusal can be recovered from. I add a check that the monitor has not been opened, then set `device.connected` and call `startFromEditor` once more. That second call should open the safety sheet while the runner still has zero starts. I leave `connectClosed` out of this, because its effect on `showConnect` is not something I can state with certainty.

On the connected side, the draft is never changed before the sheet opens, so the test says nothing about which design the user is asked to confirm. Renaming the draft just before the accepted Start and reading the stored name while the sheet is up closes that gap. The comment in the refused case already says that `startFromEditor` commits the draft even when it refuses, so an accepted Start should commit it too. I place the rename after the preparation flag is cleared, because I do not want to depend on whether a Start during preparation commits. While a job is prepared, I also check that a connected machine does not bring up the connect prompt.

The present sequence calls `safetyExecuted` directly after the second opening of the sheet and then expects one start. An implementation that started the job when the sheet opened again after a cancel, and did nothing on execute, would end with the same count. Checking that `starts` and `monitors` are both still zero between the two calls separates the opening from the execution.

For flashes, the existing timing case is the overlapping one, where the first timer clears whatever shows. That leaves the ordinary case open: a flash that comes after the previous one has gone should have its full time. I run two flashes in sequence, each still visible at 2399 ms and gone at 2400 ms. The second pass matters most, because it shows that a new timer starts after an earlier one has fired. I give the two flashes different texts, so the test does not also depend on how a repeated text is recognised. All of these checks concern behaviour that the headers or the present expectations already describe, so the program should need no change.

@@ -7,6 +7,17 @@
 namespace {
 
 using EditorScreen = EditorTest;
+
+// An upload to the machine's card that is under way and has no message of its own.
+SdUploadState runningUpload(const char* phase, int percent, double progress) {
+    SdUploadState upload;
+    upload.active = true;
+    upload.phase = phase;
+    upload.percent = percent;
+    upload.progress = progress;
+    upload.fileName = "coaster.gcode";
+    return upload;
+}
 
 TEST_F(EditorScreen, TheBannerFollowsPreparationAndUpload) {
     EditorModel& e = openWithElements({});
@@ -20,7 +31,8 @@
     // Progress 1.0 still shows 99 percent while preparing, and the bar is held at 0.02 or more.
     // NaN and infinity count as no progress.
     for (const Case& c :
-         {Case{0.005, 0, 0.02}, Case{0.42, 42, 0.42}, Case{1.0, 99, 1.0}, Case{-0.5, 0, 0.02},
+         {Case{0.005, 0, 0.02}, Case{0.02, 2, 0.02}, Case{0.42, 42, 0.42}, Case{0.999, 99, 0.999},
+          Case{1.0, 99, 1.0}, Case{1.5, 99, 1.0}, Case{-0.5, 0, 0.02},
           Case{std::numeric_limits<double>::quiet_NaN(), 0, 0.02},
           Case{std::numeric_limits<double>::infinity(), 0, 0.02}}) {
         store->setJobPrepareProgress(c.progress);
@@ -32,34 +44,72 @@
         EXPECT_DOUBLE_EQ(banner->bar, c.bar) << c.progress;
     }
 
+    // The progress left in the store shows nothing once the preparation is over.
+    store->setJobPreparing(false);
+    EXPECT_FALSE(e.jobBanner().has_value());
+}
+
+TEST_F(EditorScreen, AnUploadCoversThePreparationsBannerWhileItRuns) {
+    EditorModel& e = openWithElements({});
+    store->setJobPreparing(true);
     // An upload with percent 0 shows the preparation's percent with its own bar.
     store->setJobPrepareProgress(0.3);
     // Preparation is still flagged as running, but an active upload takes over the banner's title
     // and bar.
-    SdUploadState upload;
-    upload.active = true;
-    upload.phase = "uploading";
-    upload.progress = 0.6;
-    upload.fileName = "coaster.gcode";
-    store->setSdUpload(upload);
+    store->setSdUpload(runningUpload("uploading", 0, 0.6));
     std::optional<EditorJobBanner> banner = e.jobBanner();
+    ASSERT_TRUE(banner.has_value());
     EXPECT_EQ(banner->title, "Uploading to SD…");
     EXPECT_EQ(banner->percent, 30);
     EXPECT_DOUBLE_EQ(banner->bar, 0.6);
     EXPECT_EQ(banner->fileName, "coaster.gcode");
 
-    upload.phase = "closing";
-    upload.percent = 100;
-    store->setSdUpload(upload);
+    // Once the upload has a percent of its own, that one shows.
+    store->setSdUpload(runningUpload("uploading", 45, 0.45));
     banner = e.jobBanner();
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->percent, 45);
+    EXPECT_DOUBLE_EQ(banner->bar, 0.45);
+
+    // The preparation outlasts the upload, so its banner is back.
+    store->setSdUpload(SdUploadState{});
+    banner = e.jobBanner();
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->title, "Preparing job…");
+    EXPECT_EQ(banner->percent, 30);
+    EXPECT_DOUBLE_EQ(banner->bar, 0.3);
+}
+
+TEST_F(EditorScreen, AnUploadAloneShowsItsPhaseAndItsMessage) {
+    EditorModel& e = openWithElements({});
+    // No preparation lends its percent here, and the bar is not empty even at the very start.
+    store->setSdUpload(runningUpload("uploading", 0, 0.0));
+    std::optional<EditorJobBanner> banner = e.jobBanner();
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->title, "Uploading to SD…");
+    EXPECT_EQ(banner->percent, 0);
+    EXPECT_DOUBLE_EQ(banner->bar, 0.02);
+
+    store->setSdUpload(runningUpload("closing", 100, 1.0));
+    banner = e.jobBanner();
+    ASSERT_TRUE(banner.has_value());
     EXPECT_EQ(banner->title, "Closing SD file…");
     EXPECT_EQ(banner->subtitle, "Writing G-code to machine SD (M28/M29)");
     EXPECT_EQ(banner->percent, 100);
     // A message from the upload replaces the phase's own subtitle.
-    upload.message = "Card busy";
-    store->setSdUpload(upload);
+    SdUploadState busy = runningUpload("closing", 100, 1.0);
+    busy.message = "Card busy";
+    store->setSdUpload(busy);
     EXPECT_EQ(e.jobBanner()->subtitle, "Card busy");
 
+    store->setSdUpload(SdUploadState{});
+    EXPECT_FALSE(e.jobBanner().has_value());
+}
+
+TEST_F(EditorScreen, CancelDuringAnUploadReachesTheRunner) {
+    EditorModel& e = openWithElements({});
+    store->setJobPreparing(true);
+    store->setSdUpload(runningUpload("uploading", 45, 0.45));
     e.cancelJob();
     EXPECT_EQ(runner().uploadCancels, 1);
 }
@@ -77,6 +127,12 @@
     EXPECT_TRUE(e.showConnect);
     EXPECT_FALSE(e.showJobSafety);
     EXPECT_EQ(runner().starts, 0);
+    EXPECT_EQ(monitors, 0);
+    // The refusal is not final: with a machine there, Start opens the safety sheet.
+    store->edit([](AppState& s) { s.device.connected = true; });
+    e.startFromEditor();
+    EXPECT_TRUE(e.showJobSafety);
+    EXPECT_EQ(runner().starts, 0);
 }
 
 // Start opens the sheet and does not run the job: the runner is reached after safetyExecuted, and
@@ -87,13 +143,18 @@
     store->setJobPreparing(true);
     e.startFromEditor();
     EXPECT_FALSE(e.showJobSafety);  // nothing while a job is prepared
+    EXPECT_FALSE(e.showConnect);
     store->setJobPreparing(false);
+    e.draft->name = "Renamed";
     e.startFromEditor();
     EXPECT_TRUE(e.showJobSafety);
+    EXPECT_EQ(stored().name, "Renamed");  // the sheet is about the design as edited
     e.safetyCancelled();
     EXPECT_FALSE(e.showJobSafety);
     EXPECT_EQ(runner().starts, 0);
     e.startFromEditor();
+    EXPECT_EQ(runner().starts, 0);  // the open sheet alone starts nothing
+    EXPECT_EQ(monitors, 0);
     e.safetyExecuted();
     EXPECT_FALSE(e.showJobSafety);
     EXPECT_EQ(runner().starts, 1);
@@ -115,6 +176,18 @@
     EXPECT_FALSE(store->flash().has_value());
 }
 
+// The first flash has gone before the second comes, so each shows for its full time.
+TEST_F(EditorScreen, FlashesThatDoNotOverlapEachShowForTheirFullTime) {
+    openWithElements({});
+    for (const char* text : {"first", "second"}) {
+        store->setFlash(text);
+        executor.advance(Millis(2399));
+        EXPECT_EQ(store->flash(), text);
+        executor.advance(Millis(1));
+        EXPECT_FALSE(store->flash().has_value()) << text;
+    }
+}
+
 TEST_F(EditorScreen, AHiddenEditorLeavesTheFlashAlone) {
     openWithElements({});
     editor->setShown(false);
